Some meeting rows hold impossible values and still get posted. An end hour earlier than the start hour is accepted. A negative number of steps is accepted while the meeting is only being prepared. A very large number of steps can overflow the sum with the other meetings' steps and slip under the limit of 100. Such rows distort the package's step total and the meeting's duration. Refuse all three whenever the row is checked, in preparation too, with a message on the field concerned. Empty fields must stay acceptable in preparation, and rows refused today must keep their present message.

validaEncontro mixes two kinds of rule. Some ask whether a field was filled in, and preparar rightly waives those, because a meeting being prepared may still lack its theme or its hours. Others ask whether a value makes sense, and preparar should not matter to them. Today the rule against negative Passos sits inside the `if (!preparar)` block with the first kind, so preparation switches it off. The sum of steps is the only rule outside that block.

The effect is easy to show with passosOutros at 70 and preparar set. A row with Passos at -5 gives a sum of 65, which is not above 100, so it is posted. The steps of the other meetings are later summed for the same limit, so a stored negative number gives them room they should not have. Under the new lines the sign is tested after the block, whatever preparar says, and the row is refused on Passos with the text that a negative value already gets outside preparation.

The limit has a weakness of its own at the far end of the range. The condition adds two int values, so Passos at 2147483647 with passosOutros at 70 overflows. That is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, which is not above 100, so the row passes. I widen one operand to qint64 before adding. The same input then gives 2147483717 and is refused with the existing message about the total. For ordinary values nothing moves: 30 plus 70 still passes and 31 plus 70 is still refused.

The hours have no rule that relates one to the other. Each is only tested for being empty, so a meeting that starts at 14:00 and ends at 13:00 is posted without complaint. The rest of the program already treats this as a bad state, since the duration text falls back to a dash when the end comes before the start. I would rather stop the row at the post, while the user still has the field at hand, than leave every reader of the duration to cope with it.

Midnight needs care here. The present code takes 00:00:00 as an hour not filled in, and it compares through text without milliseconds, so a fraction of a second after midnight is empty too. The new comparison has to share that meaning, or a prepared meeting with a start of 09:00 and an end still at zero would be refused as ending too early. I therefore reduce an hour to whole seconds since midnight, with 0 for an invalid time, and use that both for the two emptiness tests and for the comparison. The emptiness tests give the same answers as before, because the text equals 00:00:00 exactly when the whole seconds are 0.

Working in whole seconds also settles a small trap in the comparison itself. A start of 14:00:00.400 and an end of 14:00:00.000 look identical in an hh:mm:ss format, and refusing them would puzzle the user. Both reduce to 50400 seconds, so the row passes. Equal hours stay accepted in general: a meeting of zero length is odd, but it is accepted today and its hours do not contradict each other. Only an end strictly before the start is refused.

One alternative is to repeat the negative test and the hour test in a separate branch for preparar. That would leave two copies of each rule to keep in step. Reading ini, fim and passos once at the top and placing the value rules after the block gives one copy that serves both modes. Preparation then waives exactly what its name suggests, the missing fields.

The order of the rules matters because the first refusal ends the post. I keep the negative test directly after the required fields, then the total, and put the hour comparison last. A row that is refused today therefore gets the same text on the same field as before, and the new message about the hours appears only on a row that would otherwise have been posted. The cost is that the hours are not reported in the order of the fields, which I accept for the sake of stable messages.

The early return on valida stays first, so nothing is checked while the sheet switches the rules off. The new refusals name HoraFim and Passos, two fields for which the window is already told about refusals, so it probably needs no change to focus them. A row stored earlier with reversed hours will be refused the next time it is posted with valida set, until someone corrects it. That is intended. The comments that say preparation checks only the total become false, so they have to change as well.

Tests should pin down both modes. With preparar set, Passos at -5 is refused, 14:00 to 13:00 is refused on HoraFim, and an empty or midnight end with a start of 09:00 passes. With preparar clear, the reversed hours are refused and equal hours pass. The largest int with passosOutros at 70 must be refused, while 30 with 70 passes. A last case should combine reversed hours with a total above 100 and expect the message about the total.

@@ -4,7 +4,8 @@
  * meeting, tasks and lessons. The handlers connected in the constructor read encontroAtual,
  * preparar, valida and passosOutros at the moment a row is added or posted, so the caller has to
  * set these first. A broken rule ends in recusa, which does not return, so the post goes no
- * further.
+ * further. While preparar is set a meeting's fields may stay empty, but steps below zero, a total of
+ * steps above the limit and an end before the start are refused all the same.
  */
 #include "teams/desenvolvimento/udmDesenvolvimentoEquipesEncontros.h"
 
@@ -20,6 +21,29 @@
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+
+// Whole seconds since midnight. Midnight stands for an empty time, so 0 means an hour not filled
+// in; the milliseconds are dropped, so a fraction of a second after midnight counts as empty too.
+int segundosDoDia(const QTime& t) {
+    return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// Only two filled hours are compared: a missing one is the business of the required fields.
+// Equal hours are accepted.
+bool terminaAntesDoInicio(const QTime& ini, const QTime& fim) {
+    const int inicio = segundosDoDia(ini);
+    const int termino = segundosDoDia(fim);
+    return inicio > 0 && termino > 0 && termino < inicio;
+}
+
+// The sum is made in 64 bits, so a huge number of steps cannot wrap round and pass.
+bool ultrapassaTotal(int passos, int outros) {
+    return qint64(passos) + outros > 100;
+}
+
+} // namespace
 
 TdmDesenvolvimentoEquipesEncontros::TdmDesenvolvimentoEquipesEncontros(Sessao& sessao, QObject* parent)
     : QObject(parent) {
@@ -106,10 +130,14 @@
 }
 
 // The checks stop at the first broken rule, so the user hears about one field at a time. While
-// preparar is set, only the total of steps is checked: with passosOutros at 70, a meeting of 30
-// steps passes (100) and one of 31 is refused.
+// preparar is set no field is required, but the values given must still make sense: the steps are
+// not negative, their total keeps to the limit (with passosOutros at 70, a meeting of 30 steps
+// passes and one of 31 is refused) and the end does not come before the start.
 void TdmDesenvolvimentoEquipesEncontros::validaEncontro(ClientDataSet& d) {
     if (!valida) return;
+    const QTime ini = d.fieldByName(QStringLiteral("HoraInicio")).asTime();
+    const QTime fim = d.fieldByName(QStringLiteral("HoraFim")).asTime();
+    const int passos = d.fieldByName(QStringLiteral("Passos")).asInteger();
     if (!preparar) {
         if (d.fieldByName(QStringLiteral("Tema")).asString().trimmed().isEmpty())
             recusa(QStringLiteral("O tema deve ser preenchido."), QStringLiteral("Tema"));
@@ -118,22 +146,21 @@
         // as not filled in.
         if (!dt.isValid() || dt == QDate(1899, 12, 30))
             recusa(QStringLiteral("A data do encontro deve ser preenchida."), QStringLiteral("Data"));
-        const QTime ini = d.fieldByName(QStringLiteral("HoraInicio")).asTime();
-        // Midnight stands for an empty time, so a meeting cannot start at 00:00:00. The comparison
-        // goes through text without milliseconds, so a fraction of a second after midnight counts
-        // as empty too.
-        if (!ini.isValid() || ini.toString(QStringLiteral("hh:mm:ss")) == QLatin1String("00:00:00"))
+        // A meeting cannot start or end at 00:00:00, which stands for an empty time.
+        if (segundosDoDia(ini) == 0)
             recusa(QStringLiteral("A hora do início do encontro deve ser preenchida."), QStringLiteral("HoraInicio"));
-        const QTime fim = d.fieldByName(QStringLiteral("HoraFim")).asTime();
-        if (!fim.isValid() || fim.toString(QStringLiteral("hh:mm:ss")) == QLatin1String("00:00:00"))
+        if (segundosDoDia(fim) == 0)
             recusa(QStringLiteral("A hora do fim do encontro deve ser preenchida."), QStringLiteral("HoraFim"));
-        if (d.fieldByName(QStringLiteral("Passos")).asInteger() < 0)
-            recusa(QStringLiteral("Os passos do encontro deve ser preenchido."), QStringLiteral("Passos"));
     }
+    // A negative number would make room for the steps of the package's other meetings.
+    if (passos < 0)
+        recusa(QStringLiteral("Os passos do encontro deve ser preenchido."), QStringLiteral("Passos"));
     // The package's other meetings plus this one; the meeting's own stored
     // steps are not counted twice.
-    if (d.fieldByName(QStringLiteral("Passos")).asInteger() + passosOutros > 100)
+    if (ultrapassaTotal(passos, passosOutros))
         recusa(QStringLiteral("O total de passos por desenvolvimento não pode ultrapassar de 100."), QStringLiteral("Passos"));
+    if (terminaAntesDoInicio(ini, fim))
+        recusa(QStringLiteral("A hora do fim do encontro não pode ser anterior à hora do início."), QStringLiteral("HoraFim"));
 }
 
 } // namespace talvane
